The slow terminal test keeps the terminal's reading end as loose locals in the test body: a pipe, a mutex, a condition variable, two flags, a byte count and a thread, partly shared with the simulated port and the end-of-job callback. The descriptors are closed by hand, and the thread is joined only on the path that gets that far. An assertion that fails while the thread runs therefore aborts the whole test program instead of failing one test. Give this state one owner that cleans up on every way out of the test, and keep every present check as strict.

The test needs a terminal that takes nothing while the job runs and then reads slowly. Today that terminal has no object of its own. Its parts are the arrays `out` and `in`, the mutex `m`, the condition variable `cv`, the flags `job_ended` and `gave_up`, the counter `filled`, the string `received` and the thread `reader`, all declared in the test body.

Those locals leak into the other helpers. `FillingPort` receives a raw descriptor and a `size_t&` into the test's frame, and it carries the `fcntl` and `write` loop that stuffs the pipe. The callback given to `EndTellingTerminal` locks the test's mutex, sets its flag and notifies its condition variable. To learn how the slow terminal works, a reader has to collect pieces from three places.

The scattering also causes a real defect. The thread starts, and shortly afterwards comes `ASSERT_EQ(chdir(dir.path().c_str()), 0)`. A failing `ASSERT_EQ` returns from the test function, and `reader` is then still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test in that binary runs. An exception out of `run_job` unwinds through the same destructor with the same result.

The manual `close` calls have a milder form of the same weakness. If the second `ASSERT_EQ(pipe(in), 0)` fails, both ends of `out` stay open. If the write of the `N` key fails, all four descriptors stay open. Only the path that reaches the end of the job closes everything.

I want two small owners. The first is `Pipe`, which opens the pair in its constructor and closes both ends in its destructor, with an early close for the write end because both pipes need that. The second is `SlowReader`, which holds the output pipe, the gate, the fill count, the received bytes and the thread. The input pipe is then a plain `Pipe` in the test.

A smaller remedy would be to start the thread after the `chdir` assertion. That repairs one line, but it leaves the exception path out of `run_job` and the shared locals as they are. A guard that only joins would not be enough either: joining before the write end is closed waits forever, because the `read` loop ends only at end of file. Closing and joining belong together in that order, which is a good reason to keep the pipe and the thread in one class.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression that constructors do not accept, so `Pipe` throws `std::system_error` with `errno` when `pipe` fails. GoogleTest reports an uncaught exception from a test body as a failure of that test in its default configuration, so a failed `pipe` still fails the test, now with the system's reason in the message. This needs `<cerrno>` and `<system_error>`.

The delicate part is when the gate opens. The check on `gave_up` shows that the job ended by itself and did not wait for the terminal. If `finish()` announced the end of the job on its own, a run in which the callback never came would read normally and the check would pass wrongly. So `finish()` only closes the write end and joins, and the reader still waits its ten seconds and sets `gave_up_` in that case. Only the destructor calls `job_ended()` first, because there the test is already over and nobody looks at the flag any more.

Take a failing `chdir` as an example. Under the present lines, the assertion records its failure, the function returns, and the joinable thread terminates the process. With the new lines, the same return runs `~SlowReader`, which opens the gate, closes the write end and joins. The reader wakes at once, `read` returns 0 on the empty pipe, and the test ends with one recorded failure and no ten-second wait.

Now the normal run. Suppose the pipe, set to 4096 bytes, still takes seven blocks of 512 when the first data write arrives. Today `filled` becomes 3584 through the reference in `FillingPort`; with the new lines `filled_` becomes 3584 inside `SlowReader`. In both cases the test looks for a run of 3584 `J` characters in what was received, erases it and feeds the rest to `TerminalModel`. The reader still uses a 7-byte buffer and pauses 20 microseconds after each read.

`FillingPort` becomes shorter. It takes the `SlowReader` by reference and asks it to fill the pipe when `filled()` is still 0, which keeps the fill at the first data write. The loop moves unchanged in substance: set `O_NONBLOCK`, write blocks until the pipe refuses one, then restore the flags. The port keeps the decision about when to fill, and the pipe's owner knows how.

In the end-of-job callback, the expectation of 30 plunges now comes before the reader is told anything. Today it runs with the mutex held, after the flag is set but before the notification. The new order says directly what its comment claims, that every hole was bored while the terminal took nothing, and the callback no longer needs a lock of its own. `run_job` puts the terminal back before it releases the machine, so the `machine` reference is still valid when the callback runs.

Lifetimes follow from the order of declaration. `in` and `reader` are declared before `parts` and `pc`, so they are destroyed after them, and the program's terminal is gone before its descriptors close on an early exit. Inside `SlowReader` the thread is the last member and starts in the constructor body, when everything it uses exists. The main thread writes only the write end's slot in `Pipe` while the reader uses the other slot, so closing one end does not race with reading the other. `received()` and `gave_up()` are read after `finish()`, and the join makes that safe.

No new test case is needed, since this one exercises the whole arrangement. What it has to keep pinning down is the exit status 0, the 30 plunges before the gate opens, the reader not giving up, a fill count above 0, the run of `J` found in the output, and the comparison of the screen afterwards. The failure paths are worth checking once by hand, by pointing the `chdir` at a directory that does not exist and confirming that the test program carries on.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/screen.h"
@@ -86,6 +88,91 @@
   uint8_t attr_ = 0x07;
 };
 
+// A pipe whose ends are closed with it; the write end sooner when asked.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close(fd_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void close_write_end() {
+    if (fd_[1] >= 0) close(fd_[1]);
+    fd_[1] = -1;
+  }
+
+ private:
+  int fd_[2];
+};
+
+// The far end of the program's terminal, on a thread of its own: it reads
+// nothing until it hears that the job has ended, then a few bytes at a time.
+class SlowReader {
+ public:
+  SlowReader() {
+    fcntl(pipe_.write_end(), F_SETPIPE_SZ, 4096);
+    thread_ = std::thread([this] { read_all(); });
+  }
+  ~SlowReader() {
+    job_ended();  // a test that stopped half-way does not sit out the wait
+    finish();
+  }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+  int write_end() const { return pipe_.write_end(); }
+  // Writes blocks of J until the pipe takes no more of them.
+  void fill() {
+    const int fd = pipe_.write_end();
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(512, 'J');
+    for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) filled_ += static_cast<size_t>(n);
+    fcntl(fd, F_SETFL, flags);
+  }
+  size_t filled() const { return filled_; }
+  void job_ended() {
+    std::lock_guard<std::mutex> lock(m_);
+    job_ended_ = true;
+    cv_.notify_all();
+  }
+  // Ends the output and waits until all of it is read; received() and
+  // gave_up() stand from then on. Does not say that the job has ended.
+  void finish() {
+    pipe_.close_write_end();
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& received() const { return received_; }
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void read_all() {
+    std::unique_lock<std::mutex> lock(m_);
+    // A job that waited for this terminal would never end, so after a while
+    // the reader gives up waiting.
+    gave_up_ = !cv_.wait_for(lock, std::chrono::seconds(10), [this] { return job_ended_; });
+    lock.unlock();
+    char buf[7];
+    for (ssize_t n; (n = read(pipe_.read_end(), buf, sizeof buf)) > 0;) {
+      received_.append(buf, static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  }
+
+  Pipe pipe_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool job_ended_ = false, gave_up_ = false;
+  size_t filled_ = 0;
+  std::string received_;
+  std::thread thread_;
+};
+
 // The program's terminal, with word to the test when the job has come to its
 // end and the terminal is put back.
 class EndTellingTerminal : public Terminal {
@@ -113,9 +200,9 @@
 // cleared) fills the terminal's pipe, so that nothing drawn later fits in.
 class FillingPort : public PortBackend {
  public:
-  FillingPort(Clock& clock, int pipe_fd, size_t& filled) : machine_(clock), fd_(pipe_fd), filled_(filled) {}
+  FillingPort(Clock& clock, SlowReader& reader) : machine_(clock), reader_(reader) {}
   void write_data(uint8_t v) override {
-    if (filled_ == 0) fill();
+    if (reader_.filled() == 0) reader_.fill();
     machine_.write_data(v);
   }
   uint8_t read_status() override { return machine_.read_status(); }
@@ -124,15 +211,7 @@
   sim::Machine machine_;
 
  private:
-  void fill() {
-    const int flags = fcntl(fd_, F_GETFL);
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    const std::string block(512, 'J');
-    for (ssize_t n; (n = write(fd_, block.data(), block.size())) > 0;) filled_ += static_cast<size_t>(n);
-    fcntl(fd_, F_SETFL, flags);
-  }
-  int fd_;
-  size_t& filled_;
+  SlowReader& reader_;
 };
 
 TEST(SlowTerminal, TheJobNeverWaitsForTheTerminalAndTheScreenIsCompleteAfter) {
@@ -141,58 +220,34 @@
   std::string holes = "%\nM48 slow terminal\n";
   for (int k = 0; k < 30; ++k) holes += "X+0" + std::to_string(1000 + 37 * k) + "Y+0" + std::to_string(1500 - 23 * k) + "\n";
   dir.write("board.drl", holes + "M30\n");
-  int out[2], in[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(in), 0);
-  fcntl(out[1], F_SETPIPE_SZ, 4096);
-  ASSERT_EQ(write(in[1], "N", 1), 1);
-  close(in[1]);  // then the end of input
-
-  std::mutex m;
-  std::condition_variable cv;
-  bool job_ended = false, gave_up = false;
-  size_t filled = 0;
-  std::string received;
-  std::thread reader([&] {
-    std::unique_lock<std::mutex> lock(m);
-    // A terminal that hangs until the job has ended; a job that waited for
-    // it would never end, so after a while the reader gives up waiting.
-    gave_up = !cv.wait_for(lock, std::chrono::seconds(10), [&] { return job_ended; });
-    lock.unlock();
-    char buf[7];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-      received.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-  });
+  Pipe in;
+  ASSERT_EQ(write(in.write_end(), "N", 1), 1);
+  in.close_write_end();  // then the end of input
+  SlowReader reader;
 
   const std::string here = std::filesystem::current_path();
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   PcParts parts;
   parts.clock = make_virtual_clock(1700000000);
-  auto port = std::make_unique<FillingPort>(*parts.clock, out[1], filled);
+  auto port = std::make_unique<FillingPort>(*parts.clock, reader);
   sim::Machine& machine = port->machine_;
   parts.port = std::move(port);
   parts.terminal = std::make_unique<EndTellingTerminal>(
-      std::make_unique<TtyTerminal>(in[0], out[1], true, false), [&] {
-        std::lock_guard<std::mutex> lock(m);
-        job_ended = true;
+      std::make_unique<TtyTerminal>(in.read_end(), reader.write_end(), true, false), [&] {
         EXPECT_EQ(machine.plunges().size(), 30u);  // every hole bored while the terminal took nothing
-        cv.notify_all();
+        reader.job_ended();
       });
   Pc pc(std::move(parts));
   EXPECT_EQ(run_job(pc, "board.drl"), 0);
   EXPECT_EQ(chdir(here.c_str()), 0);
-  close(out[1]);
-  reader.join();
-  close(out[0]);
-  close(in[0]);
-  EXPECT_FALSE(gave_up) << "the job waited for the terminal";
-
-  ASSERT_GT(filled, 0u);
-  const size_t junk = received.find(std::string(filled, 'J'));
+  reader.finish();
+  EXPECT_FALSE(reader.gave_up()) << "the job waited for the terminal";
+
+  ASSERT_GT(reader.filled(), 0u);
+  std::string received = reader.received();
+  const size_t junk = received.find(std::string(reader.filled(), 'J'));
   ASSERT_NE(junk, std::string::npos);
-  received.erase(junk, filled);
+  received.erase(junk, reader.filled());
   TerminalModel shown;
   shown.feed(received);
   const ScreenImage& want = pc.screen().image();
